deleteTrigger and plainBackspace each save an editor option, force it to another value for one call and put it back by hand. That repeated bookkeeping is easy to get wrong when a step is added. Have both share one way of overriding an option temporarily, with unchanged editing behaviour.

Both helpers follow the same three steps around a single editor call. deleteTrigger copies DontPurgeSpaces into a local, sets it to true, calls deleteRange and writes the local back. plainBackspace does the same with BackspaceUnindents, setting it to false around backspaceAtCursor. The local in deleteTrigger is also called purge although it holds the value of DontPurgeSpaces, so its name says the opposite of what it stores. If someone later puts a return between the assignment and the restore, the user's option stays changed.

I want the restore tied to the scope, so I add a small class, ScopedSwitch, in front of the two helpers. It takes a reference to a bool and the temporary value, remembers the old value, and writes it back in its destructor. Both options are plain bool fields of the editor, so one non-template class is enough. std::exchange would shorten the save and the set, but the restoring line would still have to be written by hand in each helper, and that is the line that can be forgotten. Copying is deleted, because a copy would restore the option a second time.

The order of events matters. In deleteTrigger the override comes after the early return for fewer than two bytes before the cursor, so that path still leaves the option alone. In both helpers the editor call is the last statement, so the destructor runs right after it, where the manual restore stands today. The one difference is that the option would also be restored if the call threw. The object needs a name, because an unnamed temporary would restore the option before the call.

With DontPurgeSpaces false, the present lines store false, run deleteRange with true and write false back; the new lines give the same sequence. With BackspaceUnindents true, backspaceAtCursor sees false and the field is true again afterwards, both now and then. A test should expand a macro whose trigger follows blanks and whose body contains a backspace, starting from each value of the two options, and check the text and that both options keep their values.

@@ -43,6 +43,19 @@
     return static_cast<PseudoMacro *>(collection->at(index));
 }
 
+// Gives an on/off option of the editor another value until the end of the scope.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool &aFlag, bool value) : flag(aFlag), saved(aFlag) { flag = value; }
+    ~ScopedSwitch() { flag = saved; }
+    ScopedSwitch(const ScopedSwitch &) = delete;
+    ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+private:
+    bool &flag;
+    const bool saved;
+};
+
 // Deletes the trigger's two bytes before the cursor, keeping the blanks in front of it.
 void deleteTrigger(TCEditor &e)
 {
@@ -50,10 +63,8 @@
     char *cursor = e.cursorPointer();
     if (cursor - e.buffer < 2)
         return;
-    bool purge = e.DontPurgeSpaces;
-    e.DontPurgeSpaces = true;
+    ScopedSwitch keepBlanks(e.DontPurgeSpaces, true);
     e.deleteRange(cursor - 2, cursor, true);
-    e.DontPurgeSpaces = purge;
 }
 
 // A backspace as the key gives it, without unindenting and leaving any selection
@@ -62,10 +73,8 @@
 // the line to the one before.
 void plainBackspace(TCEditor &e)
 {
-    const bool unindents = e.BackspaceUnindents;
-    e.BackspaceUnindents = false;
+    ScopedSwitch noUnindent(e.BackspaceUnindents, false);
     e.backspaceAtCursor(true);
-    e.BackspaceUnindents = unindents;
 }
 
 // Bookmarks 7 to 9 as the markers of a body set them: each stands before what is
